When the fit test fails, its message gives the capability key, the figure's title and the coordinates of a text. The figures that TAMSEL_DUMP_FIGURES writes are numbered per key, so it takes guesswork to find the dumped file behind a failure, and then the coordinates have to be placed by hand. Make each failure message identify the dumped figure by the name of its file. With the dump on, also write a second picture of each figure with its measured boxes outlined, and make the boxes at fault stand out. The fit rules and the existing dumped files stay as they are.

The test measures a box for each text and legend swatch of a figure, then expects each box to lie inside 520 x 340 and no two boxes to overlap. When an expectation fails, `where` prints the key and the title, and `describe` prints the text, its class and its four edges. With TAMSEL_DUMP_FIGURES set, the SVG is also written as the key, a hyphen, a number and `.svg`. These two outputs exist for the same investigation, but nothing connects them.

The cause is that the number lives only inside the dump statement: `++n` is evaluated while the file path is built, and only when `dump` is set. The message never receives it. The measured boxes have a similar problem. They are used for the comparisons and then discarded, so the dumped picture shows the glyphs but not the rectangles that the test judged. Those rectangles come from font metrics, including an ascent and a descent with a little air, so two texts can look separate on screen while their boxes overlap.

I compute the name once per figure, before the dump, and use it for both the file and the message. The number therefore advances whether or not a dump is requested, so a failure in an ordinary run already gives the name that a later run with the dump will use. `where` keeps its shape and only takes the name in place of the key.

For the picture I add a helper, `with_outlines`, which puts one unfilled rectangle per box just before the closing `</svg>`. The rectangles come last, so they are drawn over the figure. I set fill and stroke in a `style` attribute because the figures carry stylesheet classes, and a stylesheet rule would win over plain presentation attributes. If the closing tag is not found, `rfind` gives `npos`, and `std::min` turns that into the end of the string, so the insertion cannot throw. That call is why `<algorithm>` is needed.

I considered drawing the outlines into the file that is already dumped, but anyone who looks at the dump to judge the figures themselves wants them clean. A second file ending in `-boxes.svg` leaves the first one as it is. I also considered writing it only for figures that fail, but a sound figure with its boxes shows how close the texts are, which helps when a layout is being adjusted. A separate environment variable seems unnecessary for what is already a debugging aid.

Suppose the second figure of `bohr_energy_level` has a text with left 500, right 530, top 100 and bottom 112. Since 530 is greater than 520, the check fails both before and after. Today the message starts with `bohr_energy_level / ` and the title, and the reader has to work out which file that is. With the new lines it starts with `bohr_energy_level-2 / `. The dump holds `bohr_energy_level-2.svg` as before, and `bohr_energy_level-2-boxes.svg` gains a red rectangle at x 500, y 100, with width 30 and height 12.

For an overlap, take two texts on the same line, one ending at x 120 and the other starting at x 110. The pair is reported once, from the earlier box, but both boxes are at fault, so I mark both indices and both outlines come out red. The remaining boxes are blue. To mark them, the two conditions become the named values `inside` and `covers`, which feed both the expectation and the mark. The comparisons are unchanged, so the same figures pass and fail. The only loss is that the framework prints the name of the value instead of the full expression, and the message still lists the edges.

A box that runs past the edge is probably clipped by the viewer, but the part inside the figure still shows in red. The clean SVG is still written before the boxes are measured, so it is there even if measuring goes wrong. The outlined one has to wait until all pairs have been compared. I add no separate case for the helper, because it only affects the optional dump. The existing expectations still pin down the fit itself.

@@ -1,8 +1,13 @@
 // Every figure of every worked example fits: each text lies inside the 520 x
 // 340 figure and no two texts cover each other, measured with the figure
 // font's advance widths.
+//
+// With TAMSEL_DUMP_FIGURES set to a directory, each figure is written there as
+// <key>-<n>.svg, and once more with its measured boxes outlined as
+// <key>-<n>-boxes.svg. A failure names its figure by the same <key>-<n>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +21,30 @@
 
 using ov::fig::testing::TextBox;
 
-std::string where(const std::string& key, const ov::Json& figure) {
-  return key + " / " + figure.find("title")->as_string();
+// A figure in a message: its name in the dump (<key>-<n>) and its title.
+std::string where(const std::string& name, const ov::Json& figure) {
+  return name + " / " + figure.find("title")->as_string();
 }
 
 std::string describe(const TextBox& b) {
   return "\"" + b.text + "\" (" + b.css_class + ", x " + std::to_string(b.left) + ".." + std::to_string(b.right) +
          ", y " + std::to_string(b.top) + ".." + std::to_string(b.bottom) + ")";
+}
+
+// The figure with the outline of every box drawn over it: red for a box at
+// fault, blue for any other.
+std::string with_outlines(const std::string& svg, const std::vector<TextBox>& boxes,
+                          const std::vector<bool>& at_fault) {
+  std::string outlines;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const TextBox& b = boxes[i];
+    outlines += std::string("<rect x=\"") + std::to_string(b.left) + "\" y=\"" + std::to_string(b.top) +
+                "\" width=\"" + std::to_string(b.right - b.left) + "\" height=\"" + std::to_string(b.bottom - b.top) +
+                "\" style=\"fill:none;stroke:" + (at_fault[i] ? "red" : "blue") + ";stroke-width:0.5\"/>";
+  }
+  std::string out = svg;
+  out.insert(std::min(out.rfind("</svg>"), out.size()), outlines);
+  return out;
 }
 
 TEST(WorkedExampleFigures, EveryTextFitsAndNoneCoversAnother) {
@@ -33,16 +55,23 @@
     for (const ov::Json& figure : list.items()) {
       ++figures;
       const std::string svg = figure.find("svg")->as_string();
-      if (dump) std::ofstream(std::filesystem::path(dump) / (key + "-" + std::to_string(++n) + ".svg")) << svg;
+      const std::string name = key + "-" + std::to_string(++n);
+      if (dump) std::ofstream(std::filesystem::path(dump) / (name + ".svg")) << svg;
       const std::vector<TextBox> boxes = ov::fig::testing::text_and_swatch_boxes(svg);
+      std::vector<bool> at_fault(boxes.size());
       for (std::size_t i = 0; i < boxes.size(); ++i) {
         const TextBox& a = boxes[i];
-        EXPECT_TRUE(a.left >= 0 && a.right <= 520 && a.top >= 0 && a.bottom <= 340)
-            << where(key, figure) << ": " << describe(a) << " runs past the edge";
+        const bool inside = a.left >= 0 && a.right <= 520 && a.top >= 0 && a.bottom <= 340;
+        if (!inside) at_fault[i] = true;
+        EXPECT_TRUE(inside) << where(name, figure) << ": " << describe(a) << " runs past the edge";
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-          EXPECT_FALSE(a.overlaps(boxes[j])) << where(key, figure) << ": " << describe(a) << " covers "
-                                             << describe(boxes[j]);
+          const bool covers = a.overlaps(boxes[j]);
+          if (covers) at_fault[i] = at_fault[j] = true;
+          EXPECT_FALSE(covers) << where(name, figure) << ": " << describe(a) << " covers " << describe(boxes[j]);
         }
+      }
+      if (dump) {
+        std::ofstream(std::filesystem::path(dump) / (name + "-boxes.svg")) << with_outlines(svg, boxes, at_fault);
       }
     }
   }
